When moduleinfo.json or a snapshot image in the bundle is bad, the resource tests say too little about why. Broken JSON gives no position, and a PNG that is missing, cut short or of another format gets the same "is not a PNG file" message. The failure output should tell these cases apart and show what was found, so a broken bundle can be diagnosed from the test log.

Both helpers detect bad files today, but they discard the reason. `moduleInfo()` calls `nlohmann::json::parse` with its third argument set to false, so malformed text comes back as a discarded value and the parser's explanation is lost. `pngSize()` puts the stream state and two `memcmp` calls into a single `EXPECT_TRUE`. Whichever of the three conditions fails, the message is that the path is not a PNG file, which is misleading when the file does not exist.

For the JSON, I let `parse` throw and catch the exception inside `moduleInfo()`, where I report `what()` as a test failure. The helper then still returns a discarded value, so a caller that tests `is_discarded()` keeps working. Letting the exception escape would be shorter, but it would take that choice away from the caller. Reporting inside the helper also means that every caller gets the explanation without code of its own. I catch `nlohmann::json::exception` rather than only `parse_error`, because the parser can also reject a number that is out of range, and with exceptions off that case ends as a discarded value too.

A missing moduleinfo.json needs its own exit. At present the helper records "no moduleinfo.json in the bundle" and goes on to parse a stream that never opened. With a reporting parser, that would add a second failure about empty input, which is only noise. So I return the discarded value straight after the first message.

For the images, I separate the three causes. A file that does not open is reported as such, and a short read reports `gcount()`. Both return a size of 0 by 0, because there is no complete header to decode. The signature and the chunk type become two `EXPECT_EQ` checks on strings, so the failure prints the bytes that were really there. They compare the same bytes as now: three from offset 1 and four from offset 12. An empty file currently gives "is not a PNG file"; with the new lines it gives "ends after 0 bytes, before the image size". A JPEG renamed to .png gives the same old text today, whereas the new checks print the three bytes found where "PNG" should be. For moduleinfo.json, a text such as `{"Name" "Ondrel3"}` now yields only a discarded value, and afterwards the log also carries the parser's complaint about the missing colon.

No check becomes weaker: every condition that fails now still records a failure, and a sound bundle takes the same path to the same parsed value and the same width and height. I don't see a need for a new test case, since these helpers serve the tests themselves. It is worth damaging a copy of the bundle by hand once, with a truncated image and a broken JSON file, to check that the messages read well.

@@ -33,22 +33,40 @@
 nlohmann::json moduleInfo()
 {
     std::ifstream file(kResources / "moduleinfo.json");
-    EXPECT_TRUE(file) << "no moduleinfo.json in the bundle";
-    // With exceptions turned off, text that is not JSON comes back as a discarded value instead of
-    // a throw, which the caller can test with is_discarded().
-    return nlohmann::json::parse(file, nullptr, false);
+    // A file that is missing or not JSON is reported here and comes back as a discarded value, which
+    // the caller can test with is_discarded().
+    if (!file) {
+        ADD_FAILURE() << "no moduleinfo.json in the bundle";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser's text says where it stopped and why.
+        ADD_FAILURE() << "cannot parse moduleinfo.json: " << error.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 // Width and height from a PNG file's header chunk.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {0u, 0u};
+    }
     // Just enough of the file to reach the size: the 8-byte signature, the first chunk's length
     // and type, then width at byte 16 and height at byte 20.
     unsigned char header[24] {};
     file.read(reinterpret_cast<char*>(header), sizeof(header));
-    EXPECT_TRUE(file && std::memcmp(header + 1, "PNG", 3) == 0 && std::memcmp(header + 12, "IHDR", 4) == 0)
-        << path << " is not a PNG file";
+    if (!file) {
+        ADD_FAILURE() << path << " ends after " << file.gcount() << " bytes, before the image size";
+        return {0u, 0u};
+    }
+    // Compared as strings, so that a failure prints the bytes found instead.
+    EXPECT_EQ(std::string(header + 1, header + 4), "PNG") << path << " is not a PNG file";
+    EXPECT_EQ(std::string(header + 12, header + 16), "IHDR") << path << " does not start with a header chunk";
     // PNG stores numbers with the high byte first: 00 00 02 58 gives 2 * 256 + 88 = 600. Each byte
     // is widened to 32 unsigned bits before the shift, so a high top byte cannot run into a sign
     // bit.
